When removing a trap fails, the message often gives only the path and the system's error. It does not say which step failed, or that the link or pipe has already been renamed and is waiting under another name. A move aside that is blocked by an earlier leftover reads as if the log itself were the obstacle. An error while examining what was taken away is reported as "something else". Failure messages should name the failed step, what was found and the full path where it is now. An unexpected error in the final look at a log's place should also be noted.

The removal of a trap consists of several system calls, and the place can be in a different state after each of them. The present messages hardly reflect that. Most failures end in `failure(systemError(trap.path))`, which is the trap's path followed by the system's words. An administrator who reads this cannot tell whether nothing has happened yet or whether the work stopped halfway.

The clearest case is in `takeAway`. It first renames the entry to a name that starts with `.zpweb-away.`, then examines it, and then unlinks it. If `unlinkat` fails, the message still speaks only of `trap.path`, although the entry no longer stands there. Nothing tells the administrator to look for a hidden name in the same directory. The message has to say that the entry could not be removed and give its current path.

The second weakness is that `isIt` combines two questions: whether `fstatat` succeeded, and whether the kind is the expected one. If `fstatat` fails, `isIt` is false and the message claims that there was meanwhile something else, which nobody has established. I separate the two with `isSeen`. A failed look then reports the system's error, and a successful look that finds the wrong kind names that kind through a small helper, `kindOf`.

The order of the calls matters here, because `errno` belongs to the last failed call. After a failed `fstatat`, the code goes on to try `renameat2` to put the entry back, and that call may set `errno` again. I therefore build the first half of the message, `found`, before putting the entry back, and the second half afterwards. `moveAside` needs the same care: it has to compare `errno` with `EEXIST` before it calls `systemError` and builds further strings.

In `moveAside`, the target name contains the process ID, and `RENAME_NOREPLACE` refuses to overwrite an existing entry. The doctor command calls `trapOn` and `removeTrap` in a loop, so one process can meet an unwritable entry at the same path twice, and a leftover from an earlier process with the same ID is possible too. Take the path `/srv/site/a.log` and process ID 77, with `/srv/site/a.log.aside-77` already present. The present message is `/srv/site/a.log: File exists`, which sounds as if the log's own existence were the fault. The new one is `/srv/site/a.log: File exists; it could not be moved to /srv/site/a.log.aside-77, which is there already`.

A second example is a trap of kind `Pipe` at `/srv/site/a.log`, where a regular file stands by the time of the removal. Suppose the random number is 5 and another file takes the free name before the first can be put back. Today the message is `/srv/site/a.log: meanwhile something else, now .zpweb-away.5`. With the change it reads `/srv/site/a.log: meanwhile something else (a regular file); it could not be put back from /srv/site/.zpweb-away.5: File exists`. If putting it back succeeds, the message ends in `; it is back in its place`, so the administrator knows that nothing needs to be recovered.

The new names are given as full paths, because a bare name is of little use when several sites are being checked. `pathBeside` joins the trap's directory and the name. Its one edge case is an entry directly under the root, for which `directoryOf` returns `/`. The helper adds a slash only when the directory does not already end in one, so the result is `/a.log.aside-77` and not a path with two leading slashes.

In `removeTrap`, a directory link is taken away before `mkdirat` makes the directory. If `mkdirat` fails, the link is already gone, and whatever relied on the path finds no new directory from us. The present message has only the path and the error, so I add that the link is removed and that no directory could be made in its place. This also holds when `mkdirat` fails with `EEXIST`, because something else has then taken the name.

One gap lies on the detection side. `trapIn` handles a failed `lstat` and a character device in the same condition and returns `std::nullopt` for both. A disk error at this point therefore looks exactly like a harmless device. `host::noteFault` is meant for this: it tells the machine about the call that has just set `errno`, but treats a missing file as an answer and not as a fault. I split the condition and call it in the failure branch. The function still returns `std::nullopt`, so callers receive the same result as before.

I considered putting the explanation into a successful `Outcome` as well, for example where an entry was moved aside. The message there is meant to be empty when all is said, and a caller may print whatever it finds in it, so a new text could change the output of a run that went well. Calling `noteFault` for each failed removal step is not attractive either, because the returned `Outcome` already carries the error and the administrator might be told twice.

The sequence of system calls and the conditions for success stay as they are, and each of these failures still has the status `Status::Error`. The advice about a mounted file system keeps its exact wording. The other messages still begin with the trap's path, and where the system's error was reported, its words still follow directly. Any check that compares one of the extended messages as a whole would have to be looked at, though probably few do.

A test can cover two of these cases without a race. For the first, it creates a directory at the log's path and an entry with the matching `.aside-` name for its own process ID, then expects both paths in the message and both entries untouched. For the second, it passes a `Trap` of kind `Pipe` for a path where a regular file stands, and expects the words `a regular file`, the statement that it is back in its place, and the file with its content at the old path. The failures of `unlinkat` and `mkdirat` are harder to provoke, so I would check those messages by reading the code.

@@ -3,7 +3,8 @@
  * stop it. That is a link others could have placed, a FIFO of others, or a place that cannot be
  * appended to. trapOn returns the first such Trap. removeTrap works on it through the guarded
  * parent directory: it renames an unwritable place aside, or removes a link or FIFO and makes a
- * directory where a directory link stood.
+ * directory where a directory link stood. When such a step fails, the message names the step and, if
+ * something has been left under another name, where it is now.
  */
 #include "sys/Trap.h"
 
@@ -93,14 +94,34 @@
 
 std::optional<Trap> trapIn(const std::string& path) {
     struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        host::noteFault(path);  // that it is gone meanwhile is no fault
+        return std::nullopt;
+    }
     // A character device, such as /dev/null, is never a trap.
-    if (::lstat(path.c_str(), &status) != 0 || S_ISCHR(status.st_mode)) {
+    if (S_ISCHR(status.st_mode)) {
         return std::nullopt;
     }
     if (S_ISFIFO(status.st_mode)) {
         return isOthers(status) ? std::optional(Trap{Trap::Kind::Pipe, path}) : std::nullopt;
     }
     return canBeWritten(path) ? std::nullopt : std::optional(Trap{Trap::Kind::NoLog, path});
+}
+
+// What has been found, in the words of a message.
+std::string kindOf(const struct stat& status) {
+    return S_ISREG(status.st_mode)    ? "a regular file"
+           : S_ISDIR(status.st_mode)  ? "a directory"
+           : S_ISLNK(status.st_mode)  ? "a symbolic link"
+           : S_ISFIFO(status.st_mode) ? "a named pipe"
+           : S_ISSOCK(status.st_mode) ? "a socket"
+                                      : "a device";
+}
+
+// The whole path of an entry in the trap's directory, for a message.
+std::string pathBeside(const Trap& trap, const std::string& name) {
+    const std::string directory = directoryOf(trap.path);
+    return directory + (directory.ends_with('/') ? "" : "/") + name;
 }
 
 Outcome moveAside(const Descriptor& directory, const Trap& trap) {
@@ -110,9 +131,17 @@
     // here means a mount point.
     const bool moved = ::renameat2(directory.number(), name.c_str(), directory.number(), aside.c_str(),
                                    RENAME_NOREPLACE) == 0;
-    return moved            ? done()
-           : errno == EBUSY ? failure(trap.path + ": a file system is mounted there; unmount it first")
-                            : failure(systemError(trap.path));
+    if (moved) {
+        return done();
+    }
+    if (errno == EBUSY) {
+        return failure(trap.path + ": a file system is mounted there; unmount it first");
+    }
+    // Both are taken from errno before anything else can set it.
+    const bool isTaken = errno == EEXIST;
+    const std::string fault = systemError(trap.path);
+    return failure(fault + "; it could not be moved to " + pathBeside(trap, aside) +
+                   (isTaken ? ", which is there already" : ""));
 }
 
 // Out of its place before it is looked at: what comes there meanwhile, as the log itself, is not what goes.
@@ -121,20 +150,30 @@
     const std::string away = ".zpweb-away." + std::to_string(std::random_device()());
     struct stat status {};
     if (::renameat(directory.number(), name.c_str(), directory.number(), away.c_str()) != 0) {
-        return failure(systemError(trap.path));
-    }
+        return failure(systemError(trap.path) + "; it could not be taken out of its place");
+    }
+    const std::string awayPath = pathBeside(trap, away);
     // Only the expected kind is unlinked: a FIFO for a pipe trap, a link otherwise.
-    const bool isIt = ::fstatat(directory.number(), away.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      (trap.kind == Trap::Kind::Pipe ? S_ISFIFO(status.st_mode) : S_ISLNK(status.st_mode));
+    const bool isSeen = ::fstatat(directory.number(), away.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool isIt = isSeen && (trap.kind == Trap::Kind::Pipe ? S_ISFIFO(status.st_mode)
+                                                               : S_ISLNK(status.st_mode));
     if (isIt) {
-        return ::unlinkat(directory.number(), away.c_str(), 0) == 0 ? done()
-                                                                    : failure(systemError(trap.path));
-    }
+        if (::unlinkat(directory.number(), away.c_str(), 0) == 0) {
+            return done();
+        }
+        return failure(systemError(trap.path) + "; it could not be removed and is now " + awayPath);
+    }
+    // Put into words before the next call sets errno anew.
+    const std::string found = isSeen
+                                  ? trap.path + ": meanwhile something else (" + kindOf(status) + ")"
+                                  : systemError(trap.path) + "; what stood there could not be examined";
     // Anything else is put back under its name if that name is still free; otherwise the message
     // tells where it now is.
     const bool isBack = ::renameat2(directory.number(), away.c_str(), directory.number(), name.c_str(),
                                     RENAME_NOREPLACE) == 0;
-    return failure(trap.path + ": meanwhile something else" + (isBack ? "" : ", now " + away));
+    const std::string whereabouts =
+        isBack ? "it is back in its place" : "it could not be put back from " + systemError(awayPath);
+    return failure(found + "; " + whereabouts);
 }
 
 }  // namespace
@@ -193,10 +232,12 @@
     }
     // A directory link is replaced by a real directory of mode 0755, less the umask, so the path
     // still leads somewhere.
-    return trap.kind != Trap::Kind::DirectoryLink ||
-                   ::mkdirat(directory->number(), nameOf(trap.path).c_str(), NewMode) == 0
-               ? done()
-               : failure(systemError(trap.path));
+    if (trap.kind != Trap::Kind::DirectoryLink ||
+        ::mkdirat(directory->number(), nameOf(trap.path).c_str(), NewMode) == 0) {
+        return done();
+    }
+    return failure(systemError(trap.path) +
+                   "; the link is removed, but no directory could be made in its place");
 }
 
 }  // namespace zpweb
